Restoring from a backup that lies in the target folder's own staging folder destroys that backup before it can be copied, and it may be the only good copy. Such a restore should be refused, with the backup and the database folder left untouched.

Run accepts any backup path whose check finds zero problems. It then claims the folder, completes an interrupted restore through MoveIntoPlace if Unfinished says there is one, and calls remove_all on the staging folder. Nothing compares backup with staging. A leftover staging folder without a marker can still hold four sound files, and an administrator may well name it as the backup. In that case the check passes and remove_all deletes the very files that were to be restored. With a marker the outcome is milder but still wrong: the files are moved into place and the staging folder is removed, so the path given as the backup is gone before any copy is taken.

The refusal belongs after the check and before TFolderClaim. A backup with problems then keeps its present message, and nothing has been claimed or removed when the new refusal is thrown. ERestoreRefused fits because the input is at fault, not a system call. I compute staging earlier so that the guard and remove_all use the same path. The message advises copying the backup elsewhere, not moving it, because moving a staging folder that holds the marker would lose the record of an interrupted restore.

Comparing the two strings would miss a trailing slash, a relative path or a symbolic link, so I resolve both paths with weakly_canonical, which also accepts a staging folder that does not exist yet. lexically_relative then works on whole path components. If staging resolves to /data/s, a backup of /data/s/ gives "." and is refused, whereas today it is deleted when no marker is present. A backup of /data/s2 gives "../s2" and proceeds as before. A folder below staging is refused too, since remove_all would take it as well.

A test should put four sound files without a marker in the staging folder, pass that folder as the backup, and expect ERestoreRefused with all four files still there. The same call through a symbolic link should give the same result, and a sibling folder whose name merely begins with the staging name should still be accepted. If the paths cannot be resolved for another reason, weakly_canonical throws, which also happens before anything is removed.

@@ -87,6 +87,15 @@
     return FolderFile(folder, TRestore::StagingName);
 }
 
+// Whether path is the folder itself or lies below it, however either is written or linked.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    // The weak form also takes a folder that is not there yet.
+    const std::filesystem::path relative = std::filesystem::weakly_canonical(path).lexically_relative(
+        std::filesystem::weakly_canonical(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // Moves every staged file into place and removes the staging folder.
 void MoveIntoPlace(const std::string& folder)
 {
@@ -143,6 +152,12 @@
     if (problems != 0)
         throw ERestoreRefused("the backup in " + backup + " has " + std::to_string(problems)
                               + " problems (see orbeko-admin check); the folder is unchanged");
+    // A backup in the staging folder would be moved or removed below before it could be copied.
+    const std::string staging = Staging(folder);
+    if (IsWithin(backup, staging))
+        throw ERestoreRefused("the backup in " + backup + " lies in " + staging
+                              + ", which a restore empties; copy it elsewhere first;"
+                                " the folder is unchanged");
     const TFolderClaim claim(folder);
     // An interrupted restore is finished first: until then the folder may
     // hold part of each set, and only the marker says so.
@@ -150,7 +165,6 @@
         MoveIntoPlace(folder);
     // A staging folder left without a marker is from a restore that stopped before it was
     // complete, and it is discarded.
-    const std::string staging = Staging(folder);
     std::error_code error;
     std::filesystem::remove_all(staging, error);
     if (error)
